The file list benchmark can pass while it measures the wrong thing. Its two masks select the same files, so the item count looks right even if the list does not read its entries again. A failure to enter the test folder is ignored and surfaces only as "wrong count", after which the remaining iterations still run. The program then exits with 0. Make the benchmark fail, with a message that states the cause, when the folder cannot be entered, the list does not read again or the count is wrong. Stop that run at once and return a failing exit code.

BM_FileListBoxReRead exists to time one thing, which is the list reading its directory again after a change of mask. It alternates between viewerMask and viewerMaskUpper, and its only check is that Items()->Count() equals folder().pictures. The comment on viewerMaskUpper says that it is a different mask with the same result, and that is exactly why the check is weak. The expected count is the same before and after every SetMask, so a list that keeps its old entries satisfies it as well as one that reads the directory.

Suppose the folder holds 9000 pictures and SetMask one day treats masks that differ only in case as equal. Under the present lines the list is filled once by HandleNeeded, every SetMask in the loop returns early, Count() is 9000 each time, and the benchmark reports an excellent time for doing nothing. With the new lines the first iteration finds that no reading took place and ends the run with "the list did not read again".

The list offers a suitable signal for this. TFileListBox raises OnChange after every re-reading, besides the changes the user makes to the selection, and no user is present here. So I attach a handler that sets readAgain, clear the flag before each SetMask and look at it afterwards. I ask only that at least one reading happened, not exactly one, because the number of notifications per mask change is not this benchmark's business. Comparing the item texts would not help, since both masks should give the same texts. Choosing masks with different results would make alternate iterations do different work and blur the time being compared with QDir.

The second weakness is in the setup. platform::setCurrentDirectory returns 0 or an I/O error code, and the present code drops it. The list takes the process's current directory in its constructor, so after a failed call it would quietly show whatever directory the process was in. If the call returns 3, for instance, the present lines go on and most likely end in "wrong count", which says nothing about the directory. The new lines stop before the list is made and report "cannot enter", the path and the text of platform::ioErrorMessage, which is "Invalid filename" for code 3. That function comes with drives.h, which the file already includes.

The third weakness is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Today a wrong count therefore lets the remaining iterations run, each reading a large directory for a result that is already discarded. I break out of the loop after either failure, and return when the failure comes before the loop. I also check the count once after HandleNeeded, so a list that starts out wrong fails before anything is timed.

The wrong-count message deserves its numbers too. If the list shows 8999 items where 9000 are expected, the present text is just "wrong count", while the new one reads "wrong count: 8999 items for 9000 pictures". One missing file and an empty list point to very different faults. The strings are built only on the failing path, so a healthy iteration pays for a flag, a small handler call and the integer comparison it already had. That is negligible beside reading a directory of 10000 files.

Finally, main always returns 0. RatioReporter keeps only runs that ended without error, and printRatio prints nothing when a contender is missing, so a failed list benchmark shows up at the end only as absent ratio lines. A script that looks at the exit code sees success. I considered testing reporter.find for a null result, but it is also null for a benchmark that did not run, for example because a filter left it out, and that is no failure. A flag set where the failure is detected separates the two cases, so a filtered run still exits with 0.

The flag stays set once any run of the list benchmark has failed, even if another repetition succeeds. In that case a ratio may still be printed from the good repetitions, which is why the closing message on stderr says the ratios are missing or not to be trusted. The QDir peers are measured by bench_support functions and keep their own error handling; I leave them alone because the doubt here concerns the list.

To confirm the change, a normal run should still report both locale arguments and exit with 0. Temporarily setting the same mask on every iteration should probably trigger the re-reading error, although I still have to check whether SetMask returns early for an unchanged mask. Temporarily passing a directory that does not exist should give the "cannot enter" message and exit code 1. The comment on viewerMaskUpper should also say that the count cannot prove a reading, so that nobody later removes the OnChange check as redundant.

@@ -2,6 +2,8 @@
 // through the mask change that makes it read again) against listing the same directory with
 // QDir, measured in the same run. The list reads again on every change of directory or mask, so
 // this is the wait when the user walks into a large folder.
+// The program exits with a failure code when the file list's benchmark failed: its ratios then
+// mean nothing.
 
 #include "filelists/filelists.h"
 #include "platform/drives/drives.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int fileCount = 10000;
-// The same patterns in other letters: a different mask with the same result.
+// The same patterns in other letters: a different mask with the same result. The number of items
+// therefore cannot tell whether the list read again; its OnChange does.
 constexpr const char* viewerMaskUpper = "*.BMP;*.JPG;*.GIF;*.WMF;*.EMF;*.ICO";
 using bench_support::setLocale;
 using bench_support::viewerMask;
@@ -28,6 +31,27 @@
 {
     static bench_support::PictureFolder shared(fileCount, true);
     return shared;
+}
+
+// Set once a run of the file list's benchmark has failed; decides the program's exit code.
+bool fileListFailed = false;
+
+// Marks a run of the file list's benchmark as failed. The caller then leaves its loop or returns.
+void failFileList(benchmark::State& state, const std::string& message)
+{
+    fileListFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the list has as many items as the folder has pictures; fails the run when not.
+bool checkCount(benchmark::State& state, const TFileListBox& list)
+{
+    const int count = list.Items()->Count();
+    if (count == folder().pictures)
+        return true;
+    failFileList(state, "wrong count: " + std::to_string(count) + " items for " +
+                            std::to_string(folder().pictures) + " pictures");
+    return false;
 }
 
 // The peers, on the same folder.
@@ -45,16 +69,30 @@
 void BM_FileListBoxReRead(benchmark::State& state)
 {
     setLocale(state);
-    platform::setCurrentDirectory(folder().driveLetterPath);
+    const int error = platform::setCurrentDirectory(folder().driveLetterPath);
+    if (error != 0) {
+        failFileList(state, "cannot enter " + folder().driveLetterPath + ": " +
+                                platform::ioErrorMessage(error));
+        return;
+    }
+    bool readAgain = false;
     TFileListBox list(nullptr);
+    list.OnChange = [&readAgain](TObject*) { readAgain = true; };
     list.SetMask(viewerMask);
     list.HandleNeeded();
+    if (!checkCount(state, list))
+        return;
     bool upper = false;
     for (auto _ : state) {
         upper = !upper;
+        readAgain = false;
         list.SetMask(upper ? viewerMaskUpper : viewerMask);
-        if (list.Items()->Count() != folder().pictures)
-            state.SkipWithError("wrong count");
+        if (!readAgain) {
+            failFileList(state, "the list did not read again");
+            break;
+        }
+        if (!checkCount(state, list))
+            break;
     }
 }
 
@@ -82,5 +120,9 @@
     printRatio(reporter, "BM_FileListBoxReRead/0", "BM_QDirSortedListing/0");
     printRatio(reporter, "BM_FileListBoxReRead/1", "BM_QDirSortedListing/1");
     benchmark::Shutdown();
+    if (fileListFailed) {
+        std::fprintf(stderr, "\nBM_FileListBoxReRead failed: its ratios are missing or not to be trusted.\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
